kn-make-sample always goes straight to writing its four files into OUTDIR, and the command line offers no way to ask it to leave an existing world alone. A mistyped folder or a repeated script run can therefore cost someone a sample.knw they have been changing by hand. Please add a `--no-clobber` option. With it, the tool should write nothing, name the files that are already in the way and exit with 1. A missing folder, or one that holds none of the four files, should work as usual. Without the option nothing should change.

Once OUTDIR is known, main declares a summary and an error string and calls kn::WriteSampleWorld directly. Nothing between those steps looks at what the folder already holds. The header says that this function writes Terrain.dsres, Objects.dsres, sample.knw and placeables.2da and creates the folder when needed. It names out-of-range options and files that cannot be written as the reasons for failure, but not files that already exist. So an earlier world in the same folder is probably replaced without a word, although the implementation would have to confirm that.

This matters most for sample.knw. The archives can be generated again from the same options, but a project file is something a person may open and change. The tool should therefore be able to refuse on request. Refusing by default would be safer still, but it would break anyone who regenerates a world in place, so the protection has to be an option. `--no-clobber` is a name that command line users already know from cp and mv.

The check belongs in this tool and not in SampleOptions. That struct describes the world's content, such as its tiles, nodes and textures, while overwriting is a question of how the tool is run. A new field there would also change a header that other callers of WriteSampleWorld may include. A separate bool in main avoids both problems. It also avoids a trap: the `--large` branch assigns a whole new SampleOptions, so a flag stored there would be lost in `--no-clobber --large demo`. As a local variable, it holds wherever it stands on the command line.

I considered refusing whenever the folder is not empty, which would need no list of names. That is too strict, because a folder with notes or a script in it is a perfectly good target. The usage text already promises exactly four files, so looking for those four is the precise rule. The cost is a second list of names that must follow WriteSampleWorld, and a comment next to the list should say so.

For the lookup I use std::filesystem::symlink_status with an std::error_code. It reports a missing path as file_type::not_found, and a folder that does not exist yet gives the same answer for each name, so a first run passes. It does not follow links, so a link whose target is gone still counts as taken. Plain exists would call that name free, and writing through the link could create a file somewhere unexpected. A lookup that fails for another reason, such as a lack of permission, can yield file_type::none. That must not pass for a free name, so the tool stops and gives the system's message.

Suppose the folder demo holds only sample.knw, and the user runs the tool with demo as its only argument. Today main passes demo to WriteSampleWorld at once, and it still does so under the new lines, because noClobber stays false and the check is skipped. With `--no-clobber demo`, the new lines print "kn-make-sample: demo already holds sample.knw, nothing written" on the error stream and return 1 before the writer is called.

If demo holds all four files, the message lists them in the order of the list, separated by commas: Terrain.dsres, Objects.dsres, sample.knw, placeables.2da. I collect every name instead of stopping at the first, since a user who moves one file away would otherwise meet the next refusal on the following run. If demo does not exist or holds only a readme, the helper returns true and the call to WriteSampleWorld goes ahead as before.

For the exit code I reuse 1, which main already returns when WriteSampleWorld fails. In both cases the command line could be parsed and the requested world was not produced, while 2 stands for a wrong command line. The comment that describes the exit codes has to mention the new case, and the usage text needs a line for the option. I put that line directly below the one that names the four files, so that "these files" has a clear meaning.

Two limits are worth knowing. The check and the writing are separate steps, so a file that another process creates in between is not noticed, which is acceptable for a developer tool. Also, if a run fails halfway and leaves one of the archives behind, a later run with `--no-clobber` refuses until that file is gone. That is the literal meaning of the option, and the message names the file to deal with.

A test should run the tool on a fresh folder with the option and expect success, then run it again and expect exit code 1 with the bytes of all four files unchanged. It should also cover a folder that holds only an unrelated file, a folder that holds only sample.knw, and `--no-clobber` given before `--large` on an occupied folder. A run without the option on an occupied folder should behave as it does today.

@@ -1,9 +1,11 @@
 // kn-make-sample: writes the sample world (archives, project, base table) into a folder.
 #include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tools/sample/SampleWorld.h"
 
@@ -11,11 +13,12 @@
 
 // Turns the command line into a SampleOptions, hands it to WriteSampleWorld and reports the
 // result. Arguments are read left to right into one options object, so a later option overrides an
-// earlier one. The exit code is 0 after success or help, 1 when the world cannot be written and 2
-// when the command line is wrong.
+// earlier one. The exit code is 0 after success or help, 1 when the world cannot be written or
+// --no-clobber finds files in its way, and 2 when the command line is wrong.
 constexpr std::string_view kUsage =
     "Usage: kn-make-sample [options] OUTDIR\n"
     "Writes OUTDIR/Terrain.dsres, OUTDIR/Objects.dsres, OUTDIR/sample.knw and OUTDIR/placeables.2da.\n"
+    "  --no-clobber         write nothing and fail when OUTDIR already holds any of these files\n"
     "  --tiles N            tiles of the project (default 6; the first six are hand-made)\n"
     "  --nodes-per-tile M   nodes of every tile after the sixth (default 3)\n"
     "  --filler-entries K   unrelated files in each archive (default 40)\n"
@@ -36,11 +39,42 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The files of a sample world, named as in kUsage. --no-clobber looks for exactly these, so a file
+// that WriteSampleWorld starts to write has to be added here as well.
+constexpr std::string_view kOutputFiles[] = {"Terrain.dsres", "Objects.dsres", "sample.knw",
+                                             "placeables.2da"};
+
+// True when outdir holds none of kOutputFiles, which is also the case when it does not exist yet.
+// Otherwise error names every file that is in the way, or the first one that could not be looked
+// up.
+bool HoldsNoOutput(const std::string& outdir, std::string& error) {
+  const std::filesystem::path folder = outdir;
+  std::string found;
+  for (std::string_view name : kOutputFiles) {
+    std::error_code ec;
+    // symlink_status does not follow links, so a link is in the way even when its target is gone.
+    const std::filesystem::file_type type = std::filesystem::symlink_status(folder / name, ec).type();
+    if (type == std::filesystem::file_type::not_found) continue;
+    // The type is none when the lookup itself failed, which must not pass for a free name.
+    if (type == std::filesystem::file_type::none) {
+      error = "cannot check " + outdir + " for " + std::string(name) + ": " + ec.message();
+      return false;
+    }
+    if (!found.empty()) found += ", ";
+    found += name;
+  }
+  if (found.empty()) return true;
+  error = outdir + " already holds " + found + ", nothing written";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   kn::SampleOptions options;
   std::string outdir;
+  // Kept apart from options, so that --large, which replaces them all, does not switch it off.
+  bool noClobber = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -51,6 +85,10 @@
     // --large" drops the 10, "--large --tiles 10" keeps it.
     if (arg == "--large") {
       options = kn::LargeSampleOptions();
+      continue;
+    }
+    if (arg == "--no-clobber") {
+      noClobber = true;
       continue;
     }
     int* target = nullptr;
@@ -83,6 +121,11 @@
   }
   kn::SampleSummary summary;
   std::string error;
+  // Has to come before WriteSampleWorld, so that a refusal leaves the folder as it was.
+  if (noClobber && !HoldsNoOutput(outdir, error)) {
+    std::cerr << "kn-make-sample: " << error << "\n";
+    return 1;
+  }
   if (!kn::WriteSampleWorld(outdir, options, &summary, &error)) {
     std::cerr << "kn-make-sample: " << error << "\n";
     return 1;
